The hostile-load tests repeat the same scaffolding: writing bytes to a file in the test folder, copying a buffer to decode it from memory, converting a path for the bitmap bridge, and checking a refusal by its pixels and its message. The repetition hides what each case is about. The refusal checks also differ: a plain refused load, and a decode refused for its 32-bit copy, are checked by message alone. State these steps once and let the cases read as cases. Those two refusals should also require that no pixels are left. Keep every existing check.

These tests are about limits and messages, but much of their text is plumbing. Putting bytes into the test folder takes two statements every time: one names the path with `dir.file`, the other calls `jorv::test::codectest::writeFile` on it. Decoding from memory needs a named copy of the buffer, its `data()` and a cast of its `size()`. Loading through `QUBMacCMBitmap` needs a `QString` made from the `std::string` path. A reader has to get past all of that to see which budget or header is being tried.

The refusal checks are the part where the repetition does harm. In the special-file test, the `constructed` image is checked for a null `pDibBlock` and for its message, while the `picture` whose `Load` failed just before is checked for its message only. In the budget test, the refused `with32` image is likewise checked for its message only. A refused load that left a pixel block behind would pass both of those places, and nothing in the text suggests that this difference is intended.

I want four helpers on the fixture: `makeFile` writes bytes under a name in the test folder and answers the path, `decodeCopy` decodes a copy of some bytes, `refusedWith` judges a refusal, and `loadBitmap` goes through the bridge without a key. `makeFile` needs `dir`, so it has to be a member. The other three need no fixture state and can be static.

I prefer static members to free functions in the unnamed namespace for a practical reason. The test files of a folder compile in batches, so two files that each define a general name such as `loadBitmap` at namespace scope could collide inside one translation unit. As members of `HostileLoadTest` the names stay scoped, and the test bodies still call them unqualified because each `TEST_F` derives from the fixture.

There is already a shared `decode` helper in the codec test support, and using it would save one function. It wraps the bytes in a `CPicMemFile` and calls the stream form of `Decode`, whereas these tests call the form that takes a buffer and a size. Switching would change which entry point is exercised, so `decodeCopy` keeps the buffer overload and passes the format code through unchanged.

`decodeCopy` takes its bytes by value. `Decode` wants a mutable pointer, and the built file is const in the budget test, so some copy is needed anyway. The copy dies when the helper returns. That is safe, because the block belongs to the caller and is only read during the decode, while the image owns its own heap buffers. The tests that look at `pAlphaMask` or `pDib32` afterwards are therefore looking at memory of the image.

One small difference follows in the budget test. Today each round makes one `copy` and decodes it twice, first into `plain` and then into `with32`. With the helper, each decode gets a fresh copy of `bytes`. The result should be the same, since the decoder has no business writing to the block, and the two decodes no longer depend on each other through a shared buffer.

The numbers in that test do not move. A 400 x 400 picture at 32 bits needs 480,000 bytes for the 24-bit block and 160,000 for alpha, so `plain` holds 640,000 bytes and fits a limit of `1u << 20`, which is 1,048,576. With `bKeepDib32` the copy adds 640,000 and the total is 1,280,000, which is refused, while `2u << 20` lets it through. The vector handed to the decoder is an ordinary allocation of the test and is not taken from `PictureLoadBudget`, so an extra copy cannot tip either case.

For the refusal I considered a void function holding the two expectations. A failure would then be reported at the line inside the helper, and in the special-file test, where two images are checked one after the other for the same reason, it would not say which one failed. Returning a `::testing::AssertionResult` and writing `EXPECT_TRUE(refusedWith(...))` keeps the report at the calling line. The helper states both facts in a single failure text, so a wrong message does not hide a leftover pixel block, nor the other way round.

Take the 16383 x 16383 header loaded from `huge.bmp`. Under the present lines `loaded.pDibBlock` must be null and `szLastError` must equal `kLoadBudgetMessage`, in two separate expectations. Under the new line the same two conditions must hold for `refusedWith` to succeed. If the message came back empty, the failure would say that the image has no pixels and that the message is "", followed by the expected text. The comparison uses `std::strcmp`, so it is as exact as `EXPECT_STREQ` is.

Now take a plain `Load` that is refused with the reason of its case. At present an image with the right message and a non-null `pDibBlock` passes; with `refusedWith` it fails. That is stricter, and I expect it to hold with the program as it stands: the image starts empty, and a failed decode is documented to change only the error text and, for GIF and TIFF, the frame count. The same contract covers the refused `with32`. These two are the only places where a check asks for more than before.

On the bridge side, the loop over `twentyFour` currently selects between two `fromFile` overloads in the middle of the test. That choice moves into `loadBitmap`, whose second parameter defaults to false, so the ordinary loads read as `loadBitmap(path)`. The overloads must stay distinct: the 24-bit one is still called with `true` as its third argument and the other is still called with two arguments, because they are different loaders and both have to refuse the huge pictures.

The order around the alert hook matters. `AlertTestHook` has to exist before the load and must still exist when `hook.count()` is read. In the loop the hook is still declared first, and the load happens inside the `EXPECT_EQ` that follows it. For `small.gif` the file is written before the hook is made, as it is today, and the bitmap stays in a variable because its width of 40 is checked afterwards.

No production code is involved, and the tests keep their names, inputs, limits and expected texts. What has to be watched in a run is that the two sharpened refusals pass for each special file with both format codes, and in both rounds of the budget test. No new test case is needed, since the existing cases exercise each helper: `decodeCopy` and `refusedWith` in the budget tests, `makeFile` and `loadBitmap` in the bridge tests, including both values of `twentyFour`.

@@ -83,6 +83,41 @@
 protected:
     void TearDown() override { PictureLoadBudget::SetLimitForTesting(0); }
     jorv::test::TempDir dir;
+
+    // Path of a new file of that name in the test's folder, holding the bytes.
+    std::string makeFile(const QString& name, const Bytes& bytes) const
+    {
+        const std::string path = dir.file(name);
+        jorv::test::codectest::writeFile(path, bytes);
+        return path;
+    }
+
+    // Decodes a copy of the bytes from memory, so that one built file serves several decodes.
+    static bool decodeCopy(CPicture& picture, Bytes copy, std::uint32_t code)
+    {
+        return picture.Decode(copy.data(), std::uint32_t(copy.size()), code);
+    }
+
+    // Whether the image was left without pixels and with exactly this message. A failure tells
+    // both, at the line of the check.
+    static ::testing::AssertionResult refusedWith(const CPicture& picture, const char* message)
+    {
+        const bool empty = picture.pDibBlock == nullptr;
+        if (empty && std::strcmp(picture.info.szLastError, message) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the image " << (empty ? "has no pixels" : "has pixels") << " and the message is \""
+            << picture.info.szLastError << "\", expected no pixels and \"" << message << '"';
+    }
+
+    // Loads the file through the bridge without a key, the usual way or as a 24-bit picture.
+    static std::unique_ptr<QUBMacCMBitmap> loadBitmap(const std::string& path,
+                                                      bool twentyFour = false)
+    {
+        const QString file = QString::fromStdString(path);
+        return twentyFour ? QUBMacCMBitmap::fromFile(file, nullptr, true)
+                          : QUBMacCMBitmap::fromFile(file, nullptr);
+    }
 };
 
 TEST_F(HostileLoadTest, SpecialFilesAreRefusedAtOnceNamingTheReason)
@@ -114,10 +149,9 @@
                 [&] {
                     CPicture picture;
                     EXPECT_FALSE(picture.Load(c.path.c_str(), code));
-                    EXPECT_STREQ(picture.info.szLastError, c.reason);
+                    EXPECT_TRUE(refusedWith(picture, c.reason));
                     CPicture constructed(c.path.c_str(), std::int32_t(code), false, true);
-                    EXPECT_EQ(constructed.pDibBlock, nullptr);
-                    EXPECT_STREQ(constructed.info.szLastError, c.reason);
+                    EXPECT_TRUE(refusedWith(constructed, c.reason));
                 },
                 unblock);
         }
@@ -158,18 +192,14 @@
         for (const std::uint32_t code : {PICTURE_FORMAT_BMP, PICTURE_FORMAT_UNKNOWN}) {
             CPicture picture(code);
             picture.bKeepDib32 = true;
-            Bytes copy = bytes;
-            EXPECT_FALSE(picture.Decode(copy.data(), std::uint32_t(copy.size()), code));
-            EXPECT_STREQ(picture.info.szLastError, picturelib::kLoadBudgetMessage);
-            EXPECT_EQ(picture.pDibBlock, nullptr);
+            EXPECT_FALSE(decodeCopy(picture, bytes, code));
+            EXPECT_TRUE(refusedWith(picture, picturelib::kLoadBudgetMessage));
         }
     }
     // Named as what they are, through a path, the message is the same.
-    const std::string path = dir.file("huge.bmp");
-    jorv::test::codectest::writeFile(path, bmpHeader(16383, 16383, 32));
+    const std::string path = makeFile("huge.bmp", bmpHeader(16383, 16383, 32));
     CPicture loaded(path.c_str(), PICTURE_FORMAT_UNKNOWN, false, true);
-    EXPECT_EQ(loaded.pDibBlock, nullptr);
-    EXPECT_STREQ(loaded.info.szLastError, picturelib::kLoadBudgetMessage);
+    EXPECT_TRUE(refusedWith(loaded, picturelib::kLoadBudgetMessage));
 }
 
 // With a small budget the counting itself is seen: pixel block, alpha and the 32-bit copy add
@@ -180,22 +210,19 @@
     const Bytes bytes = bmpHeader(400, 400, 32, 400 * 400 * 4);
     PictureLoadBudget::SetLimitForTesting(1u << 20);
     for (int round = 0; round < 2; ++round) {
-        Bytes copy = bytes;
         CPicture plain;
-        EXPECT_TRUE(plain.Decode(copy.data(), std::uint32_t(copy.size()), PICTURE_FORMAT_BMP))
-            << plain.info.szLastError;
+        EXPECT_TRUE(decodeCopy(plain, bytes, PICTURE_FORMAT_BMP)) << plain.info.szLastError;
         ASSERT_NE(plain.pAlphaMask, nullptr);
 
         CPicture with32;
         with32.bKeepDib32 = true;
-        EXPECT_FALSE(with32.Decode(copy.data(), std::uint32_t(copy.size()), PICTURE_FORMAT_BMP));
-        EXPECT_STREQ(with32.info.szLastError, picturelib::kLoadBudgetMessage);
+        EXPECT_FALSE(decodeCopy(with32, bytes, PICTURE_FORMAT_BMP));
+        EXPECT_TRUE(refusedWith(with32, picturelib::kLoadBudgetMessage));
     }
     PictureLoadBudget::SetLimitForTesting(2u << 20);
-    Bytes copy = bytes;
     CPicture with32;
     with32.bKeepDib32 = true;
-    EXPECT_TRUE(with32.Decode(copy.data(), std::uint32_t(copy.size()), PICTURE_FORMAT_BMP));
+    EXPECT_TRUE(decodeCopy(with32, bytes, PICTURE_FORMAT_BMP)) << with32.info.szLastError;
     EXPECT_NE(with32.pDib32, nullptr);
 }
 
@@ -251,13 +278,12 @@
 
 TEST_F(HostileLoadTest, BridgeCopyCountsAgainstTheSameBudget)
 {
-    const std::string path = dir.file("alpha.bmp");
-    jorv::test::codectest::writeFile(path, bmpHeader(300, 300, 32, 300 * 300 * 4));
+    const std::string path = makeFile("alpha.bmp", bmpHeader(300, 300, 32, 300 * 300 * 4));
     // Block 270 KB, alpha 90 KB, 32-bit copy 360 KB: 720 KB; the bitmap's copy is 360 KB more.
     PictureLoadBudget::SetLimitForTesting(1u << 20);
-    EXPECT_EQ(QUBMacCMBitmap::fromFile(QString::fromStdString(path), nullptr), nullptr);
+    EXPECT_EQ(loadBitmap(path), nullptr);
     PictureLoadBudget::SetLimitForTesting(2u << 20);
-    const auto bitmap = QUBMacCMBitmap::fromFile(QString::fromStdString(path), nullptr);
+    const auto bitmap = loadBitmap(path);
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(bitmap->pixelsWide(), 300);
 }
@@ -281,23 +307,18 @@
     PictureLoadBudget::SetLimitForTesting(1u << 20);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = dir.file(c.name);
-        jorv::test::codectest::writeFile(path, c.bytes);
+        const std::string path = makeFile(c.name, c.bytes);
         for (const bool twentyFour : {false, true}) {
             platform::AlertTestHook hook;
-            const QString file = QString::fromStdString(path);
-            const auto bitmap = twentyFour ? QUBMacCMBitmap::fromFile(file, nullptr, true)
-                                           : QUBMacCMBitmap::fromFile(file, nullptr);
-            EXPECT_EQ(bitmap, nullptr);
+            EXPECT_EQ(loadBitmap(path, twentyFour), nullptr);
             ASSERT_EQ(hook.count(), 1);
             EXPECT_EQ(hook.records().front().request.textKey, "IMG_MAX_LIMIT_ERR");
         }
     }
     // A small picture with the same headers loads.
-    const std::string small = dir.file("small.gif");
-    jorv::test::codectest::writeFile(small, gifHeader(40, 30));
+    const std::string small = makeFile("small.gif", gifHeader(40, 30));
     platform::AlertTestHook hook;
-    const auto bitmap = QUBMacCMBitmap::fromFile(QString::fromStdString(small), nullptr);
+    const auto bitmap = loadBitmap(small);
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(bitmap->pixelsWide(), 40);
     EXPECT_EQ(hook.count(), 0);
@@ -306,8 +327,7 @@
 // Failures that used to leave no message.
 TEST_F(HostileLoadTest, EveryFailedLoadLeavesAMessage)
 {
-    const std::string text = dir.file("notes.gif");
-    jorv::test::codectest::writeFile(text, Bytes{'h', 'e', 'l', 'l', 'o'});
+    const std::string text = makeFile("notes.gif", Bytes{'h', 'e', 'l', 'l', 'o'});
     for (const std::uint32_t code :
          {PICTURE_FORMAT_UNKNOWN, PICTURE_FORMAT_GIF, PICTURE_FORMAT_PNG}) {
         CPicture picture;
@@ -315,8 +335,7 @@
         EXPECT_NE(picture.info.szLastError[0], '\0') << code;
     }
     // A code-0 load of a damaged BMP keeps the BMP decoder's own reason.
-    const std::string bmp = dir.file("damaged.bmp");
-    jorv::test::codectest::writeFile(bmp, bmpHeader(0, 10, 24));
+    const std::string bmp = makeFile("damaged.bmp", bmpHeader(0, 10, 24));
     CPicture picture;
     EXPECT_FALSE(picture.Load(bmp.c_str(), PICTURE_FORMAT_UNKNOWN));
     EXPECT_STREQ(picture.info.szLastError, "Bad BMP size 0 x 10");
